The JSON save record tests check what a session adds far better than what it takes away. Story items and system rewards are unlocked but never removed again, and no case shows that removing one entry spares a similar one beside it. The restart case saves a player name and a book progress value, so most of the file could load wrongly unnoticed. Please cover removals and resets in the preferences, the record and the file, and make the restart case carry a full story and account session. A removed entry that returns, or a neighbour that vanishes, corrupts a player's save.

The save record mirrors the preference store, so every mirrored write has to change two places in the same way. Adding an entry is the easy half of that. Removing one means finding the right row in a list by several members, and a mistake there either leaves the row behind or takes too many rows with it.

The end of Play shows the imbalance. It unlocks the pictures "Kiss" and "Dance" and removes "Kiss", but then it unlocks the item "Ring" and saves the reward "gift" for chapter 1 without ever taking either back. PlayerPrefManager declares RemoveStoryItem and RemoveSystemRewardRecord for exactly these two kinds, so their record side deserves the same attention as the picture's.

Simply calling the two removals would not say much with the present data. With "Ring" as the only item and one "gift" as the only reward, a removal that emptied the whole list would give the same result as one that removed a single row. The session needs neighbours, so I give it a second item "Crown" in the same book and the same "gift" in chapter 2. The second reward differs from the first only in its chapter, which is the member a careless match is most likely to forget.

Reads has to ask for these neighbours as well, otherwise the comparison between the two stores would not notice that one had disappeared. The two new answers stand next to the ones for "Ring" and for the reward of chapter 1. Since the comparison tests hold one list of answers against another, the longer list needs no expected values to be rewritten.

I put the removals in a script of their own, TakeBack, rather than at the end of Play. If Play removed "Ring" itself, the state with "Ring" unlocked would no longer be compared, and the check that the picture list holds "Dance" would have to share its session with unrelated removals. A separate script lets a test look at the answers before and after. AllReads joins the story answers and the account answers, because TakeBack touches both kinds.

TakeBack also contains one removal that must have no effect: it asks for "Crown" in book 2, where no item was unlocked. If the book number were ignored, "Crown" of book 1 would go. For pictures it removes "Dance" and then unlocks "Kiss" again, which shows that an entry removed earlier can return as a normal entry.

The resets work differently from the removals. Resetting the affection of chapter 1 sets the value 3 to 0 and keeps the row, while the highest value of 8 stays. Resetting the progress of book 2, chapter 1 makes the read answer 0. I check that through the answer and not through the list, because whether a single-chapter reset drops the row or stores 0 in it is a detail that still has to be checked, and a reader cannot tell the difference.

As a worked example, take the item answers. Under the present session "Ring" answers yes and nothing ever asks for a second item. With the new session both "Ring" and "Crown" answer yes before TakeBack, and afterwards "Ring" answers no while "Crown" still answers yes. In the record, storyItemList goes from two rows to the single row {1, "Crown"}, and systemRewardList goes from two rows to {1, 2, "gift"}.

One new test runs the same steps against both stores and compares the answers, as the neighbouring comparison already does for Play alone. Equality by itself has a weak spot: if TakeBack did nothing in either store, the lists would still match. So the test also requires that the answers after TakeBack differ from those before it in the preference store, and the comparison then carries that over to the record.

A second new test looks at the lists directly, for the reason the comment on the existing list test gives: a leftover entry could still produce the right answer to a read. It runs with saving on and loading off, so it proves that the removals reach the record even when reads are answered elsewhere. Its last check compares the file with the record, which shows that the last removal was written to disk and not only applied in memory.

In RecordListsFollowTheirRules I state that Play leaves two items and two rewards. I check the sizes and not the order, because nothing here depends on which of two entries comes first. After TakeBack each of those lists has one entry, so the exact comparison in the new test is independent of order too.

The restart test is the other thin place. At present the first world writes the name "Bea" and the book progress 3, and the second world reads those two back. A list that was written but not parsed, or parsed into the wrong member, would pass unless it were one of those two. I let the first world run Play, PlayAccount and TakeBack and then save progress 3. The existing expectations of "Bea" and 3 hold unchanged, since the name Play leaves is probably "Bea" by the existing list checks and the progress is saved last.

The first world there has loading off, so its answers come from the preferences, while the second world's preferences are empty. Comparing the two sets of answers therefore checks the whole way from the setters through the file to the reads. I also compare the loaded record with a copy taken before the restart, and I name "Ring", "Crown" and the reset progress explicitly, so a failure says directly whether something came back. The check that the preferences are empty stays ahead of the full set of reads, right after the two reads it followed before.

A last step covers the first write after a restart. Each save replaces the whole file, so a record that was loaded only in part would erase the rest at that moment. Setting the gems to 13 and expecting the file to equal the old record with only playerGem changed pins this down. The comment at the top also has to name the third script, because it describes which helpers write and which ones read.

@@ -16,11 +16,11 @@
 
 // Runs the same scripted sessions against a PlayerPrefManager with its JSON switches in different
 // positions and compares what it answers, what its in-memory record holds and what reaches the
-// disk. Play and PlayAccount write, Reads and AccountReads turn the answers into strings, and
-// FileRecord parses the save file again so that disk and memory can be compared. The scripts are
-// shared between tests, so a changed call shifts the answers in one test and the expected lists in
-// another. A TestWorld must be gone before the next one is built, which is why tests that need two
-// of them use inner scopes.
+// disk. Play and PlayAccount write, TakeBack undoes part of what they wrote, Reads and
+// AccountReads turn the answers into strings, and FileRecord parses the save file again so that
+// disk and memory can be compared. The scripts are shared between tests, so a changed call shifts
+// the answers in one test and the expected lists in another. A TestWorld must be gone before the
+// next one is built, which is why tests that need two of them use inner scopes.
 constexpr const char* kSaveFile = "Saves/DataOnlineUser.json";
 
 // Reads from disk on each call, so a comparison with the live record proves that the write has
@@ -79,7 +79,11 @@
     s.UnlockStoryCG(1, "Dance");
     s.RemoveStoryCG(1, "Kiss");
     s.UnlockStoryItem(1, "Ring");
+    // The second item, and the same reward in a second chapter, are neighbours for TakeBack:
+    // removing one entry must not take the other with it.
+    s.UnlockStoryItem(1, "Crown");
     s.SaveSystemRewardRecord(1, 1, "gift");
+    s.SaveSystemRewardRecord(1, 2, "gift");
     s.UpdateBookReadHistory(1);
 }
 
@@ -107,7 +111,9 @@
             b(s.ReadStoryCGUnlocked(1, "Kiss")),
             b(s.ReadStoryCGUnlocked(1, "Dance")),
             b(s.ReadStoryItemUnlocked(1, "Ring")),
-            b(s.ReadSystemRewardRecord(1, 1, "gift"))};
+            b(s.ReadStoryItemUnlocked(1, "Crown")),
+            b(s.ReadSystemRewardRecord(1, 1, "gift")),
+            b(s.ReadSystemRewardRecord(1, 2, "gift"))};
 }
 
 // A session of the economy and account records, some entries twice.
@@ -224,6 +230,35 @@
             n(s.ReadCoinExchangePurchaseLeft(8, 5))};
 }
 
+// Removes and resets part of what Play and PlayAccount leave behind, so it runs after both.
+void TakeBack(PlayerPrefManager& s) {
+    s.RemoveStoryItem(1, "Ring");
+    // Book 2 has no items, so this must change nothing, least of all the "Crown" of book 1.
+    s.RemoveStoryItem(2, "Crown");
+    // The same reward in chapter 2 stays.
+    s.RemoveSystemRewardRecord(1, 1, "gift");
+    // Play removed "Kiss" before; unlocking it again must work like a first unlock, so the list
+    // ends as {1, "Kiss"}.
+    s.RemoveStoryCG(1, "Dance");
+    s.UnlockStoryCG(1, "Kiss");
+    // Chapter 1 holds the last affection that is not 0, so the total drops to 0 while the highest
+    // value stays at 8.
+    s.ResetAffection(1, 1, "Liam");
+    // A single chapter, unlike the -99 in Play.
+    s.ResetBookChapterProgress(2, 1);
+    // The last touch effect and the last claimed book, so both lists end empty.
+    s.DebugRemoveTouchEffectUnlock(3);
+    s.DebugClearProfileRewardClaim(2);
+}
+
+// The story answers followed by the account answers, for tests that run all the scripts.
+std::vector<std::string> AllReads(PlayerPrefManager& s) {
+    std::vector<std::string> all = Reads(s);
+    const std::vector<std::string> account = AccountReads(s);
+    all.insert(all.end(), account.begin(), account.end());
+    return all;
+}
+
 // The first world has both switches off and answers from the preferences; the second has both on
 // and answers from the record. They use separate folders and separate in-memory preferences, so
 // neither run can see the other's data.
@@ -328,6 +363,55 @@
     EXPECT_EQ(fromRecord, fromPrefs);
 }
 
+// Removals and resets have to reach both stores alike. The check against the answers from before
+// keeps the comparison honest: two stores that both ignored TakeBack would agree as well.
+TEST(PlayerPrefJsonMirror, TakingBackAnswersTheSameAsThePreferenceStore) {
+    enginetest::TempFolder folderA, folderB;
+    std::vector<std::string> fromPrefs, fromRecord;
+    {
+        TestWorld w(folderA);
+        auto& s = w.AddStore();
+        Play(s);
+        PlayAccount(s);
+        const std::vector<std::string> before = AllReads(s);
+        TakeBack(s);
+        fromPrefs = AllReads(s);
+        EXPECT_NE(fromPrefs, before) << "the removals must show in the answers";
+    }
+    {
+        TestWorld w(folderB);
+        auto& s = w.AddStore({.save = true, .load = true});
+        Play(s);
+        PlayAccount(s);
+        TakeBack(s);
+        fromRecord = AllReads(s);
+        EXPECT_EQ(FileRecord(w), s.DataOnlineUserRecord());
+    }
+    EXPECT_EQ(fromRecord, fromPrefs);
+}
+
+// Each removal takes the entry it names and leaves its neighbour, in memory and on disk.
+TEST(PlayerPrefJsonMirror, TakingBackLeavesTheOtherEntriesInTheRecord) {
+    enginetest::TempFolder folder;
+    TestWorld w(folder);
+    auto& s = w.AddStore({.save = true});
+    Play(s);
+    PlayAccount(s);
+    TakeBack(s);
+    const DataOnlineUser& d = s.DataOnlineUserRecord();
+    EXPECT_EQ(d.storyItemList, (std::vector<StoryItemStruct>{{1, "Crown"}}));
+    EXPECT_EQ(d.systemRewardList, (std::vector<SystemRewardStruct>{{1, 2, "gift"}}));
+    EXPECT_EQ(d.storyCGList, (std::vector<StoryCGStruct>{{1, "Kiss"}}));
+    EXPECT_EQ(d.storyAffectionList,
+              (std::vector<StoryAffectionStruct>{{1, 1, "Liam", 0}, {1, 2, "Liam", 0}}))
+        << "a reset keeps the entry";
+    EXPECT_EQ(d.storyHighestAffectionList,
+              (std::vector<StoryHighestAffectionStruct>{{1, "Liam", 8}}));
+    EXPECT_TRUE(d.unlockedTouchEffectList.empty());
+    EXPECT_TRUE(d.profileLoverRewardClaimedList.empty());
+    EXPECT_EQ(FileRecord(w), d) << "a removal is written at once, like any other change";
+}
+
 // Checks the lists themselves, which the comparison of answers cannot do: a duplicate or a
 // leftover entry could still give the right answer to a read.
 TEST(PlayerPrefJsonMirror, RecordListsFollowTheirRules) {
@@ -353,6 +437,8 @@
               (std::vector<StoryHighestAffectionStruct>{{1, "Liam", 8}}));
     EXPECT_EQ(d.storyChapterProgressList, (std::vector<StoryChapterProgressStruct>{{2, 1, 6}}));
     EXPECT_EQ(d.storyCGList, (std::vector<StoryCGStruct>{{1, "Dance"}}));
+    EXPECT_EQ(d.storyItemList.size(), 2u);
+    EXPECT_EQ(d.systemRewardList.size(), 2u) << "one reward in two chapters is two entries";
     // Saving a skin prefix does not put the book on this list.
     EXPECT_TRUE(d.storyRPlayerSkinBookIDList.empty());
     // 40 is the balance of a record whose gems were never set.
@@ -364,18 +450,35 @@
 // left by the first.
 TEST(PlayerPrefJsonMirror, SavedFileIsLoadedAtStartUp) {
     enginetest::TempFolder folder;
+    DataOnlineUser saved;
+    std::vector<std::string> before;
     {
         TestWorld w(folder);
         auto& s = w.AddStore({.save = true});
-        s.SavePlayerName(1, "Bea");
+        Play(s);
+        PlayAccount(s);
+        TakeBack(s);
         s.SaveBookProgress(1, 3);
+        // Loading is off here, so these answers come from the preferences.
+        before = AllReads(s);
+        saved = s.DataOnlineUserRecord();
     }
     TestWorld w(folder);  // a new install of the preferences, same data folder
     auto& s = w.AddStore({.save = true, .load = true});
+    EXPECT_EQ(s.DataOnlineUserRecord(), saved);
     EXPECT_EQ(s.ReadPlayerName(1), "Bea");
     EXPECT_EQ(s.ReadBookProgress(1), 3);
     // Loading fills the record only and copies nothing back into the preferences.
     EXPECT_TRUE(w.prefs.All().empty());
+    EXPECT_EQ(AllReads(s), before);
+    // What was taken back stays away after the restart, and its neighbour is still there.
+    EXPECT_FALSE(s.ReadStoryItemUnlocked(1, "Ring"));
+    EXPECT_TRUE(s.ReadStoryItemUnlocked(1, "Crown"));
+    EXPECT_EQ(s.ReadBookChapterProgress(2, 1), 0);
+    // The first write replaces the whole file, so anything lost in loading would be lost for good.
+    s.SetPlayerGem(13);
+    saved.playerGem = 13;
+    EXPECT_EQ(FileRecord(w), saved) << "a write after a restart changes its own member alone";
 }
 
 // A first start is not an error: the folder is made when the store is added, nothing is logged,
